In manad-errorbox, --screenshot saves the message box of only one error per run, chosen by --erro. Anyone reviewing the messages must know how many samples exist and start the program once for each. We want a --todos option that takes a folder, creates it if needed, and saves the box of each sample error there as erro-1.png, erro-2.png and so on. The run should end with failure if any box was not saved, naming that error's number on standard error. Combining --todos with --screenshot or --erro should show the help and fail. Existing options keep working as they do.

Today the program has two modes. Without --screenshot it runs the window interactively. With it, a single-shot timer presses one sample button after 300 ms, and a polling timer finds the visible QMessageBox, saves it and accepts it. The button index comes from --erro minus one, so one process yields at most one PNG. A script that wants the full set has to guess the upper bound or stop at the first failure, and that failure is ambiguous: result is 1 both when the sample does not exist and when its box could not be saved.

The window already offers what is needed to tell these cases apart, because ErrorBoxWindow::press returns false when there is no sample at that index. I can therefore press index 0, 1, 2 and so on until press returns false, without adding a count to the window or hard-coding one here. This relies on press returning only after the modal box has been closed. That is probably so, since the present code calls QApplication::quit right after press and still expects the screenshot to be taken.

I keep the polling timer as the only place that grabs a box, and let it save to a target variable instead of reading the --screenshot value directly. The single mode sets target once from that option, and the new mode changes it before each press. The alternative is to start the single-error path again in a new process for each sample, but that repeats the start-up and still needs a rule for when to stop. The poll stops itself after each box, so the loop has to start it again for every sample, and it also resets result to 1 so that one success cannot hide the next failure.

The 15-second guard needs more care. It is one QTimer::singleShot covering the whole run, which suits one box but could cut off a long series that is progressing normally. I turn it into a named single-shot timer, started at the same point as now, and the loop restarts it for each sample. When it expires it also sets a flag, because QApplication::exit ends the event loops but does not by itself stop my while loop from pressing another button. An expired run always reports failure in the new mode, even if the last box had been saved.

A sample whose error produces no message box counts as not saved. The handler is allowed to show nothing when the translation has no message, so it has to be checked whether any sample falls into that case; if one does, --todos will return 1. I accept this because --screenshot already returns 1 for such an error, and treating silence as success would hide a handler that no longer shows anything. The loop continues after such a sample and prints its number to stderr, so the remaining images are still produced. If there are no samples at all, the result is also 1.

As an example, take --screenshot a.png --erro 2. Now and afterwards, index 1 is pressed, the box goes to a.png and the exit code is 0 if the save succeeds. With --todos caixas, the parser currently rejects the unknown option and the program ends with an error. Afterwards, if the window has three samples and all their boxes are saved, the folder caixas holds erro-1.png, erro-2.png and erro-3.png; press(3) returns false, index and saved are both 3, and the exit code is 0.

A test should run --todos on a folder that does not exist yet and compare the number of files with the number of samples. It should also pin the failure code when the folder cannot be created, and when --todos is combined with --screenshot or --erro, where I show the help rather than silently ignoring one option. Images left in the folder by an earlier run are not deleted, so a script should rely on the exit code and not only on the presence of a file.

@@ -1,6 +1,9 @@
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "ErrorBoxWindow.h"
 #include "ui/AppException.h"
@@ -24,7 +27,14 @@
                                    QStringLiteral("n"), QStringLiteral("1"));
     parser.addOption(screenshot);
     parser.addOption(which);
+    const QCommandLineOption every(
+        QStringLiteral("todos"),
+        QStringLiteral("Grava a caixa de cada erro na pasta, como erro-<n>.png, e termina."),
+        QStringLiteral("pasta"));
+    parser.addOption(every);
     parser.process(app);
+    const bool all = parser.isSet(every);
+    if (all && (parser.isSet(screenshot) || parser.isSet(which))) parser.showHelp(1);
 
     manad::ui::InstalaTratadorExcecoes();
     ErrorBoxWindow window;
@@ -33,9 +43,16 @@
     new manad::ui::ConnectionComponent(
         dm, [] {}, [&window] { window.noteReconnection(); });
     window.show();
-    if (!parser.isSet(screenshot)) return QApplication::exec();
+    if (!all && !parser.isSet(screenshot)) return QApplication::exec();
+
+    const QDir folder(parser.value(every));
+    if (all && !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Não foi possível criar a pasta das imagens.\n");
+        return 1;
+    }
 
     int result = 1;
+    QString target = parser.value(screenshot);  // where the next box is saved
     // The box is modal: it is looked for and grabbed from inside its own event loop.
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window, [&] {
@@ -43,19 +60,45 @@
             auto* box = qobject_cast<QMessageBox*>(top);
             if (!box || !box->isVisible()) continue;
             poll->stop();
-            result = box->grab().save(parser.value(screenshot)) ? 0 : 1;
+            result = box->grab().save(target) ? 0 : 1;
             box->accept();
             return;
         }
     });
+    // Never hang a script: a box that does not come up ends the program with an error.
+    // With --todos the time limit starts again for each error.
+    bool expired = false;
+    auto* watchdog = new QTimer(&window);
+    watchdog->setSingleShot(true);
+    watchdog->setInterval(15000);
+    QObject::connect(watchdog, &QTimer::timeout, &window, [&expired] {
+        expired = true;
+        QApplication::exit(1);
+    });
     QTimer::singleShot(300, &window, [&] {
+        if (all) {
+            int index = 0;
+            int saved = 0;
+            while (!expired) {
+                target = folder.filePath(QStringLiteral("erro-%1.png").arg(index + 1));
+                result = 1;
+                watchdog->start();
+                poll->start(200);
+                if (!window.press(index)) break;
+                ++index;
+                if (result == 0) ++saved;
+                else std::fprintf(stderr, "Erro %d: a caixa não foi gravada.\n", index);
+            }
+            result = (!expired && index > 0 && saved == index) ? 0 : 1;
+            QApplication::quit();
+            return;
+        }
         poll->start(200);
         const bool pressed = window.press(parser.value(which).toInt() - 1);
         if (!pressed) result = 1;
         QApplication::quit();
     });
-    // Never hang a script: a box that does not come up ends the program with an error.
-    QTimer::singleShot(15000, &window, [] { QApplication::exit(1); });
+    watchdog->start();
     QApplication::exec();
     return result;
 }
